The graphics, input and sound layers read the stored settings record through their hosts. Trying another value, such as windowed instead of full screen, therefore means changing the record, which can then be saved.

Let a run start with the environment variable ENGINE_SETTING_BYTES, holding comma-separated `offset=value` entries like `17=0,16=0`. The three layers should then read those values in place of the stored ones, while the record keeps its own. If the input layer writes a byte, its new value counts from then on. Malformed or out-of-range entries are ignored, and without the variable every read stays as it is.

The three hosts each have a GetSettingByte with the same body: an offset below kSystemDataBytes gives GetSystemData().UByte(offset), and any other offset gives 0. The input host also has SetSettingByte, which stores into the same record and drops an offset past its end. So the layers can only ever see what the record holds, and there is no way to let them see something else for one run.

That matters because the record is what gets stored as the settings file. If somebody wants to know how the graphics layer behaves windowed, or wants to start once without a stored display choice that gives trouble, the byte in the record has to change. After that, any save makes the experiment permanent. I want the replacement to sit between the record and the layers, so that the record itself is left alone.

The hosts are the right place for this, because the layers already go through them for each settings byte they ask for. I considered writing the replacements into GetSystemData() at start-up, which would be shorter. It fails on two counts: a later load of the settings file would overwrite them, and a save would put them into the file. A separate table that is consulted on each read has neither problem.

The values have to come from outside the program, and the host interfaces offer no call for passing them in. An environment variable needs no change to any interface or to the run's options, and std::getenv is enough to read it. The name ENGINE_SETTING_BYTES says what it holds. Entries use the numeric offsets because the layers' own constants are those numbers: kSettingWindowMode is 17 and kSettingMultisample is 16.

I put the logic into one small class, LayerSettings, with a Read and a Write, and all three hosts call it through GetLayerSettings(). Repeating the lookup in three bodies would invite them to drift apart. The instance is a function-local static, so it is built at the first settings access, whichever layer makes it, and the variable is read once. This also matches the way the hosts themselves are built on first use.

For the table I use an array of int16_t with one element per record byte, where -1 means that the stored byte counts. A map would be smaller, but a write would then change its structure while another layer might be reading it. With the array, a read costs one index and a write changes one element, much like the record itself. Since -1 lies outside 0 to 255, all byte values stay available as replacements, including 0.

The write needs a decision. If SetSettingByte stored into the record but the replacement stayed, the input layer would write a new key binding and read back the old replacement. So Write stores the value and also ends the replacement for that offset. The consequence is that a replaced byte which the input layer writes by itself, which probably includes the pad type once a pad is found, lasts only until that write. I think this is right, since the layer must be able to trust its own writes.

Take a record whose byte 17 is 1, full screen, and the variable set to "17=0,16=0". Today the graphics host returns 1 for offset 17 regardless of the environment. With the new class, the constructor sets elements 17 and 16 to 0, so Read(17) returns 0, while the record's byte 17 is still 1 and would be saved as 1. Offset 18 has no entry, its element is -1, and the read gives the stored byte as before.

For the input side, take byte 109 stored as 0 and the variable "109=1". A read gives 0 today and 1 afterwards. If the input layer then calls SetSettingByte(109, 0), the record receives 0, the element goes back to -1, and the next read gives 0. An offset of 972, which is kSystemDataBytes, still reads as 0, and a write to it is still dropped, because both bounds checks move into the class unchanged in meaning.

Parsing should be strict, because a half-read entry would be worse than an ignored one. std::from_chars into a uint32_t accepts no sign and no leading space and reports overflow, and I also require it to consume the whole text. Thus "17=0x1", "17=", "=3", "17" and "17=256" change nothing, and an entry that does not fit does not stop the ones after it. A space after a comma makes that entry malformed, so the comment says that entries contain no spaces. When an offset occurs twice, the later entry wins.

There is a limit to keep in mind. Code that reads GetSystemData() directly, such as the accessors the shell offers for its own options, still gets the stored value, so a setting used on both sides can look different to each. An option menu that edits the record will likewise not affect a replaced byte until a run without the variable. Both follow from leaving the record alone, and the class comment states that only the layers see the replacements. Whether particular offsets need matching values elsewhere still has to be checked before anyone relies on them.

A test has to set the variable before the first settings access, so it probably needs its own process. It should pin down that a replaced byte reads the same through all three hosts, that the record is unchanged, and that a byte without an entry reads as stored. It should also cover an input write ending the replacement, the malformed entries above beside a valid one, and offset 972. With the variable unset, each element is -1, and reads and writes give what they give today.

@@ -3,13 +3,19 @@
  * interfaces. The three hosts mostly forward to the shell's free functions, the settings record,
  * the global object or the game object. They look the global and game objects up at each call
  * instead of keeping them, and a missing one gives null, zero or no action. StoreSymbols is the
- * exception: it holds on to the game's script store for its whole life. The functions at the end
+ * exception: it holds on to the game's script store for its whole life. The settings bytes that the
+ * layers read can be replaced for one run through an environment variable (LayerSettings), which
+ * leaves the settings record as it is. The functions at the end
  * hand out one host of each kind.
  */
 #include "shell/shell_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/save/save_util.h"
@@ -30,6 +36,73 @@
 #include "sound/sound_host.h"
 
 namespace {
+
+// The environment variable that replaces settings bytes for one run. It holds "offset=value"
+// entries in decimal, with commas between them and no spaces: "17=0,16=0" asks for a window
+// without multisampling.
+constexpr char kSettingBytesVariable[] = "ENGINE_SETTING_BYTES";
+
+// The settings bytes as the graphics, input and sound layers see them: the record's, except where
+// the environment variable replaces one. The replacements never enter the record, so they are not
+// saved, and code that reads the record directly does not see them.
+class LayerSettings {
+public:
+  LayerSettings() {
+    for (int16_t& value : replaced_) value = kStored;
+    if (const char* text = std::getenv(kSettingBytesVariable)) ReplaceBytes(text);
+  }
+
+  uint8_t Read(uint32_t offset) const {
+    // An offset past the record reads as 0, which the caller cannot tell from a stored 0.
+    if (offset >= kSystemDataBytes) return 0;
+    const int16_t value = replaced_[offset];
+    return value != kStored ? static_cast<uint8_t>(value) : GetSystemData().UByte(offset);
+  }
+
+  void Write(uint32_t offset, uint8_t value) {
+    // A write past the record is dropped without a sign to the caller.
+    if (offset >= kSystemDataBytes) return;
+    // The replacement ends here; otherwise the writer would not read back what it wrote.
+    replaced_[offset] = kStored;
+    GetSystemData().SetByte(offset, value);
+  }
+
+private:
+  static constexpr int16_t kStored = -1;  // no replacement: the record's byte counts
+
+  void ReplaceBytes(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      ReplaceByte(text.substr(0, comma));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  // An entry that is malformed or out of range is ignored; the others still count.
+  void ReplaceByte(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    uint32_t offset = 0, value = 0;
+    if (!ReadNumber(entry.substr(0, equals), &offset)) return;
+    if (!ReadNumber(entry.substr(equals + 1), &value)) return;
+    if (offset < kSystemDataBytes && value <= 255) replaced_[offset] = static_cast<int16_t>(value);
+  }
+
+  // True when the whole text is one decimal number.
+  static bool ReadNumber(std::string_view text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  int16_t replaced_[kSystemDataBytes];
+};
+
+// One table for the three hosts; the variable is read at the first settings access.
+LayerSettings& GetLayerSettings() {
+  static LayerSettings settings;
+  return settings;
+}
 
 // Most methods share their name with the free function they forward to, so the :: has to stay:
 // without it they would call themselves.
@@ -60,8 +133,7 @@
   void ScalePoint(float* x, float* y) override { ::ScalePoint(x, y); }
 
   uint8_t GetSettingByte(uint32_t offset) override {
-    // An offset past the record reads as 0, which the caller cannot tell from a stored 0.
-    return offset < kSystemDataBytes ? GetSystemData().UByte(offset) : 0;
+    return GetLayerSettings().Read(offset);
   }
 
   float GetFrameStep() override { return static_cast<float>(::GetFrameStep()); }
@@ -119,11 +191,10 @@
 class ProgramInputHost final : public InputHost {
 public:
   uint8_t GetSettingByte(uint32_t offset) override {
-    return offset < kSystemDataBytes ? GetSystemData().UByte(offset) : 0;
+    return GetLayerSettings().Read(offset);
   }
   void SetSettingByte(uint32_t offset, uint8_t value) override {
-    // A write past the record is dropped without a sign to the caller.
-    if (offset < kSystemDataBytes) GetSystemData().SetByte(offset, value);
+    GetLayerSettings().Write(offset, value);
   }
   float GetFrameStep() override { return static_cast<float>(::GetFrameStep()); }
   float GetFrameRatio() override { return static_cast<float>(::GetFrameRatio()); }
@@ -202,7 +273,7 @@
   }
   DataPath& GetDataPaths() override { return GetPathRing(); }
   uint8_t GetSettingByte(uint32_t offset) override {
-    return offset < kSystemDataBytes ? GetSystemData().UByte(offset) : 0;
+    return GetLayerSettings().Read(offset);
   }
   float GetFrameStep() override { return static_cast<float>(::GetFrameStep()); }
   double GetFrameStepMeasured() override { return ::GetFrameStepMeasured(); }
